When the name and the unit of a measurement are renamed in one go, there is no way back to the name once the unit is being edited: Escape, Enter and Tab all end the rename there. Up and Shift+Tab should return to the name and select it for correction, keeping the unit typed so far. A typing slip in the name then needs no second rename.

Renaming name and unit together runs in two phases, and ConnectEditorSignals decides what the keys do in each. In the name phase, Tab and Down lead to SlotSkipToUnitEditing. In the BothUnit phase, Escape, Enter and Tab are all connected to EditingFinished, so the step to the unit goes one way. A user who notices a slip in the name while typing the unit has to finish the rename and start another.

The natural keys for going back are the opposites of Tab and Down, namely Shift+Tab and Up. ZTextItemWidget has signals for Tab and Down but none for these two, so I can't connect them the way the other keys are connected. sceneEventFilter already receives the editor's key events with the text and the cursor at hand, and returning true there swallows a key, so I handle the step back in that method. It applies only to a key press while mRenameBoth and mUnitEditing are both set, which leaves a rename of the unit alone untouched. I also leave Shift+Up out, because it is a selection key.

The delicate part is mNameSuffix, the text remembered as following the name. Take the label "Force (N)", with the suffix " (N)" and the name starting at 0. If the user changes the unit to "kN", the text becomes "Force (kN)" and no longer ends with that suffix. Going back with the stale value would probably put the end of the name at the end of the text, brackets included. So the suffix is refreshed first: the divider is found at 5, the suffix becomes " (kN)", and the selection covers 0 to 5, which is "Force". Today, pressing Up at that point leaves the phase as it is, and the next Enter finishes the rename.

If the unit has not been touched, the text still ends with the remembered suffix and I keep it. That is safer than searching again, because a name may itself contain the divider's characters, and the stored suffix doesn't depend on which occurrence the search finds. If the suffix no longer matches and no divider is found, there is no reliable end for the name. The key then does not switch phases and is processed as before. An empty suffix always matches, so in a label without a unit the name runs to the end of the text.

Going back also has to reset mUnitEditing and mHotPart and connect the BothName slots, so that Enter or Tab leads on to the unit again. The cursor is set with the editor's signals blocked, so that the position handler does not interfere. A test should change the unit to "kN", press Up, and check that "Force" is selected and IsUnitEditing is false. It should then type "Net Force", press Enter twice, and expect "Net Force" and "kN" to be announced. Shift+Tab deserves the same check, and a rename of the unit alone should show that Up does not switch to the name.

@@ -81,6 +81,19 @@
     start = divider + QStringHelper::GetMeasurementUnitNameDivider(multiLine, nameFirst).size();
     end = text.indexOf(QStringHelper::mDelimitedUnitFormat.mid(unitAt + 2), start);
     return end == start;
+}
+
+// Brings the remembered text after the name up to date once the unit may have been edited: in
+// "Force (kN)" a remembered " (N)" becomes " (kN)". The label is passed from the start of the name
+// on. When the result is false, the label has lost its divider and suffix is unchanged.
+bool RefreshNameSuffix(const QString &label, bool multiLine, QString &suffix) {
+    if (label.endsWith(suffix))
+        return true;
+    int divider = -1;
+    if (!QStringHelper::GetMeasurementUnitNameDividerPos(label, multiLine, false, divider))
+        return false;
+    suffix = label.mid(divider);
+    return true;
 }
 
 } // namespace
@@ -227,6 +240,8 @@
         connect(mEditor, &ZTextItemWidget::DownArrowPressed, this, &Self::SlotSkipToUnitEditing, unique);
         break;
     case BothUnit:
+        // Up and Shift+Tab, which lead back to the name, have no signals: sceneEventFilter handles
+        // them.
         connect(mEditor, &ZTextItemWidget::EscapePressed, this, &Self::EditingFinished, unique);
         connect(mEditor, &ZTextItemWidget::EnterPressed, this, &Self::EditingFinished, unique);
         connect(mEditor, &ZTextItemWidget::TabPressed, this, &Self::EditingFinished, unique);
@@ -414,6 +429,26 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     const QString text = mEditor->toPlainText();
     const QTextCursor cursor = mEditor->textCursor();
+    // The way back from the unit to the name while both are renamed. Shift+Up is left alone, since
+    // it extends a selection.
+    const bool backKey = key->key() == Qt::Key_Backtab ||
+                         (key->key() == Qt::Key_Up && !(key->modifiers() & Qt::ShiftModifier));
+    if (backKey && event->type() == QEvent::KeyPress && mEditing && mRenameBoth && mUnitEditing && mChannelPicker &&
+        RefreshNameSuffix(text.mid(mNameStart), mMultiLine, mNameSuffix)) {
+        mUnitEditing = false;
+        mHotPart = MeasurementPart;
+        {
+            // As in SlotSkipToUnitEditing, setting the cursor must not call back into this item.
+            const QSignalBlocker blocker(mEditor);
+            QTextCursor nameCursor(mEditor->document());
+            nameCursor.setPosition(mNameStart);
+            nameCursor.setPosition(NameSpanEnd(text), QTextCursor::KeepAnchor);
+            mEditor->setTextCursor(nameCursor);
+        }
+        ConnectEditorSignals(BothName);
+        update();
+        return true;
+    }
     int start = mNameStart, end = text.size();
     if (mChannelPicker) {
         end = NameSpanEnd(text);
